The config, chat and module settings each spell out their file layout twice, once for loading and once for saving. Member names, their order and the nested objects have to match exactly. If the two drift apart, loading does not fail: the later members of that object silently keep their defaults, and the user's settings are lost. State the layout of these three records in one place that serves both directions, so they cannot disagree. Existing files must load as before, saved text must stay identical, and the current read and write functions must keep their signatures.

The records for the config file, the chat view and the module file each have a reader and a writer that repeat the same list. `ReadConfigDesignSettings` names nine plain members, then "gameData", "cgmodeData", "scenemodeData" and the background with its color, and `WriteConfigDesignSettings` names all of them again. The chat pair does this for thirteen members and the module pair for five. Nothing but comments keeps the two halves together: the config writer is told to open and close the same objects as the reader, at the same points.

The cost of a mismatch is high because of the in-order rule for these files. A member is read only when it is the next unread one in its object, and a foreign member blocks every later one in that object. `ReadMember` then returns false, and these readers ignore that result. So a disagreement does not make the load fail; the fields simply keep what they had.

A concrete case is a new switch that someone writes after "seReceive" in the chat writer but forgets in the reader. The reader takes "fontSize" to "seReceive", meets the unknown name, and finds neither "verticalMargin" nor anything after it. A saved `verticalMargin` of 48 comes back as the default 32, and both balloons and face positions come back as defaults too. With one list for both directions, that mistake cannot be made, because the line that writes the switch is also the line that reads it.

I pick these three records because comparing them with their structs does not settle the matter. In `ConfigDesignSettings`, `enableBGMWindow`, `enableStrictMode` and the two sound sets are ordinary fields, while the file puts them inside "cgmodeData" and "scenemodeData". In `ChatDesignSettings`, the test texts come after the balloons, while the file has them before. The module record contains the chat record as a nested object, so it belongs with them. The remaining records probably follow their structs closely enough to be checked by eye, and I leave them alone.

The approach is a small overload set called `Exchange`. Given a `JsonIn` it reads the member, and given a `JsonOut` it writes it. Each record then gets one function template that takes the archive and the record and lists the members. For writing, the record type is deduced as const, so the public writers can keep their const references and the template cannot modify the record by accident.

An obvious alternative is a table of names and member pointers. It suits a flat run of fields of one type, but here the types are mixed and "cgmodeData" groups fields that have no sub-record of their own. The table would need variants and a notion of nesting, which is more machinery than the lists it replaces. Plain overloads keep each list looking almost as the reader looks today, and the compiler checks every field type.

The overloads for `ElementSettings`, `SoundEffectSettings`, `SettingsColor` and `SaveLoadDesignSettings` are ordinary functions, so overload resolution prefers them to the generic template when both match exactly. If one were missing, the call would fall through to `ReadMember`, whose `ReadValue` has a static assertion that admits only arithmetic types and strings. A forgotten overload therefore stops the build and does not produce a wrong file.

One distinction must not disappear behind a common name. `fontSize` and `verticalMargin` are screen distances and are held to the drawing limit when read, while `maxLogSize` is a count and is not. All three are `int32_t`, so the type cannot decide. I give distances their own name, `ExchangePlace`, which calls `ReadPlaceMember` when reading and plain `WriteMember` when writing. The face positions go through the same name, using `ReadPlaceListMember` and `WriteFixedListMember` as they do now.

Nesting goes through `ExchangeObject`, which passes the body to `ReadObjectMember` or `WriteObjectMember`. The "scenemodeData" level, which holds only a sound set, stays as its own object. The "gameData" object keeps calling `ReadSaveLoadDesignSettings` and `WriteSaveLoadDesignSettings`, so that record's handling is not touched.

The public functions stay, with the same names and signatures, and become thin calls into the templates. That matters because `ParseInto` takes the read body as a function pointer, and because the header declares these functions for other code. A caller therefore notices nothing, including the fact that the readers do not undo a partial read after a fault.

Take a config object with `configType` 1, `bookmarkType` 1 and a "cgmodeData" object holding `enableBGMWindow` true. Today the reader sets both types to 1, skips the absent switches so that `enableFontSize` stays true, enters "cgmodeData" and sets `enableBGMWindow`. Under the shared list the same calls run in the same order and give the same values. Saving then writes "configType" first and "systemConfigBGColor" last, again as today.

For the chat record, take `maxLogSize` 100000 and `fontSize` 20. Both forms store 100000 without applying the drawing limit, and both store 20 as long as that limit is above 20, which it surely is. A negative or huge `fontSize` still goes through `ReadPlaceMember`, so whatever that function does with it today remains the result.

Some comments need care. The advice against sorting the chat lines still holds, but its reason shifts: reader and writer can no longer disagree, yet files that users already have depend on the order. The warning that the config writer has to mirror the reader loses its purpose and goes. The remark that all callers pass "se" for the sounds also needs new wording, since the name now arrives through `Exchange` as well.

Tests should pin the format and not the helpers. For each of the three records, a round trip with every field set to a non-default value should compare equal, which shows that no member is lost, provided the distances lie within the drawing limit and `maxSize` lies between 0 and `kMaxSaveSlots`. A comparison of the built text with a stored sample would catch a changed name or order, which a round trip alone can no longer reveal now that both directions share the list. A further case should omit a member in the middle and check that the later ones still load.

@@ -1,5 +1,6 @@
 // The per-screen design records.
 #include <algorithm>
+#include <functional>
 
 #include "settings/design_records_json.h"
 
@@ -17,7 +18,7 @@
   WriteObjectMember(out, name, [&] { WriteElementSettings(out, element); });
 }
 
-// The name is a parameter, but the callers here all pass "se"; the enclosing object tells the sets
+// The name is a parameter, but it is "se" for every set here; the enclosing object tells the sets
 // apart.
 void ReadSoundsMember(JsonIn& in, const char* name, SoundEffectSettings& sounds) {
   ReadObjectMember(in, name, [&] { ReadSoundEffectSettings(in, sounds); });
@@ -26,6 +27,61 @@
 // Must put the set under the name that ReadSoundsMember is given at the same point of the reader.
 void WriteSoundsMember(JsonOut& out, const char* name, const SoundEffectSettings& sounds) {
   WriteObjectMember(out, name, [&] { WriteSoundEffectSettings(out, sounds); });
+}
+
+// Exchange moves one member in the direction its archive goes: from a JsonIn into the record, or
+// from the record into a JsonOut. A list of such calls states names and order for both directions.
+template <class T>
+void Exchange(JsonIn& in, const char* name, T& value) { ReadMember(in, name, value); }
+template <class T>
+void Exchange(JsonOut& out, const char* name, const T& value) { WriteMember(out, name, value); }
+
+// The types that are objects in the file. These overloads are preferred to the templates above,
+// which take only numbers, switches and strings.
+void Exchange(JsonIn& in, const char* name, ElementSettings& element) {
+  ReadElementMember(in, name, element);
+}
+void Exchange(JsonOut& out, const char* name, const ElementSettings& element) {
+  WriteElementMember(out, name, element);
+}
+void Exchange(JsonIn& in, const char* name, SoundEffectSettings& sounds) {
+  ReadSoundsMember(in, name, sounds);
+}
+void Exchange(JsonOut& out, const char* name, const SoundEffectSettings& sounds) {
+  WriteSoundsMember(out, name, sounds);
+}
+void Exchange(JsonIn& in, const char* name, SettingsColor& color) {
+  ReadColorMember(in, name, color);
+}
+void Exchange(JsonOut& out, const char* name, const SettingsColor& color) {
+  WriteColorMember(out, name, color);
+}
+void Exchange(JsonIn& in, const char* name, SaveLoadDesignSettings& screens) {
+  ReadObjectMember(in, name, [&] { ReadSaveLoadDesignSettings(in, screens); });
+}
+void Exchange(JsonOut& out, const char* name, const SaveLoadDesignSettings& screens) {
+  WriteObjectMember(out, name, [&] { WriteSaveLoadDesignSettings(out, screens); });
+}
+
+// For distances on the screen, which are held to the drawing limit when read. Their type is that
+// of any other number, so the list has to ask for this one by name.
+void ExchangePlace(JsonIn& in, const char* name, int32_t& value) {
+  ReadPlaceMember(in, name, value);
+}
+void ExchangePlace(JsonOut& out, const char* name, int32_t value) { WriteMember(out, name, value); }
+void ExchangePlace(JsonIn& in, const char* name, SettingsPair& pair) {
+  ReadPlaceListMember(in, name, pair);
+}
+void ExchangePlace(JsonOut& out, const char* name, const SettingsPair& pair) {
+  WriteFixedListMember(out, name, pair);
+}
+
+// Opens the named object in either direction; the body exchanges the members inside it.
+void ExchangeObject(JsonIn& in, const char* name, const std::function<void()>& body) {
+  ReadObjectMember(in, name, body);
+}
+void ExchangeObject(JsonOut& out, const char* name, const std::function<void()>& body) {
+  WriteObjectMember(out, name, body);
 }
 
 }  // namespace
@@ -208,124 +264,105 @@
   WriteColorMember(out, "systemGameDataBGColor", record.systemGameDataBGColor);
 }
 
+namespace {
+
 // Three nested objects split this file, and only "gameData" has a record type of its own; the
 // other two are unpacked into fields of ConfigDesignSettings.
-void ReadConfigDesignSettings(JsonIn& in, ConfigDesignSettings& record) {
+template <class Archive, class Record>
+void ExchangeConfigMembers(Archive& archive, Record& record) {
   // Both types are taken as any number the file holds; no check against the values 0 and 1 is made
   // here.
-  ReadMember(in, "configType", record.configType);
-  ReadMember(in, "bookmarkType", record.bookmarkType);
-  ReadMember(in, "enable4x3mode", record.enable4x3mode);
-  ReadMember(in, "enableFontSize", record.enableFontSize);
-  ReadMember(in, "enableNetworkConfig", record.enableNetworkConfig);
-  ReadMember(in, "enableGameResetConfig", record.enableGameResetConfig);
-  ReadMember(in, "enablePadConfig", record.enablePadConfig);
-  ReadMember(in, "enableVoiceVolume", record.enableVoiceVolume);
-  ReadMember(in, "enableBGVVolume", record.enableBGVVolume);
-  ReadObjectMember(in, "gameData", [&] { ReadSaveLoadDesignSettings(in, record.gameData); });
+  Exchange(archive, "configType", record.configType);
+  Exchange(archive, "bookmarkType", record.bookmarkType);
+  Exchange(archive, "enable4x3mode", record.enable4x3mode);
+  Exchange(archive, "enableFontSize", record.enableFontSize);
+  Exchange(archive, "enableNetworkConfig", record.enableNetworkConfig);
+  Exchange(archive, "enableGameResetConfig", record.enableGameResetConfig);
+  Exchange(archive, "enablePadConfig", record.enablePadConfig);
+  Exchange(archive, "enableVoiceVolume", record.enableVoiceVolume);
+  Exchange(archive, "enableBGVVolume", record.enableBGVVolume);
+  Exchange(archive, "gameData", record.gameData);
   // This object exists only in the file. Its members land beside the others in the record, so a
   // new one has to be read inside this body, not after it.
-  ReadObjectMember(in, "cgmodeData", [&] {
-    ReadMember(in, "enableBGMWindow", record.enableBGMWindow);
-    ReadMember(in, "enableStrictMode", record.enableStrictMode);
-    ReadSoundsMember(in, "se", record.cgmodeSounds);
+  ExchangeObject(archive, "cgmodeData", [&] {
+    Exchange(archive, "enableBGMWindow", record.enableBGMWindow);
+    Exchange(archive, "enableStrictMode", record.enableStrictMode);
+    Exchange(archive, "se", record.cgmodeSounds);
   });
   // A level that holds nothing but the sound set. It has to stay, since without it the reader
   // would look for "se" directly in "root".
-  ReadObjectMember(in, "scenemodeData",
-                   [&] { ReadSoundsMember(in, "se", record.scenemodeSounds); });
+  ExchangeObject(archive, "scenemodeData",
+                 [&] { Exchange(archive, "se", record.scenemodeSounds); });
   // Back at the level of "root": the background of the configuration screen follows the three
   // objects, and its color is a separate member after the element.
-  ReadElementMember(in, "systemConfigBG", record.systemConfigBG);
-  ReadColorMember(in, "systemConfigBGColor", record.systemConfigBGColor);
-}
-
-// Has to open and close the same objects as the reader, at the same points; a member moved in or
-// out of one would no longer be found.
-void WriteConfigDesignSettings(JsonOut& out, const ConfigDesignSettings& record) {
-  WriteMember(out, "configType", record.configType);
-  WriteMember(out, "bookmarkType", record.bookmarkType);
-  WriteMember(out, "enable4x3mode", record.enable4x3mode);
-  WriteMember(out, "enableFontSize", record.enableFontSize);
-  WriteMember(out, "enableNetworkConfig", record.enableNetworkConfig);
-  WriteMember(out, "enableGameResetConfig", record.enableGameResetConfig);
-  WriteMember(out, "enablePadConfig", record.enablePadConfig);
-  WriteMember(out, "enableVoiceVolume", record.enableVoiceVolume);
-  WriteMember(out, "enableBGVVolume", record.enableBGVVolume);
-  WriteObjectMember(out, "gameData", [&] { WriteSaveLoadDesignSettings(out, record.gameData); });
-  // Gathers three separate fields of the record into one object, the reverse of the unpacking in
-  // the reader.
-  WriteObjectMember(out, "cgmodeData", [&] {
-    WriteMember(out, "enableBGMWindow", record.enableBGMWindow);
-    WriteMember(out, "enableStrictMode", record.enableStrictMode);
-    WriteSoundsMember(out, "se", record.cgmodeSounds);
-  });
-  // Uses the same "se" as the object before it; the different outer names keep the two sets from
-  // being mixed up.
-  WriteObjectMember(out, "scenemodeData",
-                    [&] { WriteSoundsMember(out, "se", record.scenemodeSounds); });
-  WriteElementMember(out, "systemConfigBG", record.systemConfigBG);
-  WriteColorMember(out, "systemConfigBGColor", record.systemConfigBGColor);
+  Exchange(archive, "systemConfigBG", record.systemConfigBG);
+  Exchange(archive, "systemConfigBGColor", record.systemConfigBGColor);
 }
 
 // The file order differs from the record's: the small members first, the balloons last.
-void ReadChatDesignSettings(JsonIn& in, ChatDesignSettings& record) {
+// Files that were saved earlier depend on it, so these lines must not be sorted to match the
+// record.
+template <class Archive, class Record>
+void ExchangeChatMembers(Archive& archive, Record& record) {
   // The font size here is a single number for the whole chat view, held to the drawing limit like
   // the size in FontSettings.
-  ReadPlaceMember(in, "fontSize", record.fontSize);
-  ReadMember(in, "fontName", record.fontName);
-  ReadColorMember(in, "fontColor", record.fontColor);
-  // A count of entries rather than a distance, so it takes the plain reader and no drawing limit.
-  ReadMember(in, "maxLogSize", record.maxLogSize);
-  ReadMember(in, "seReceive", record.seReceive);
+  ExchangePlace(archive, "fontSize", record.fontSize);
+  Exchange(archive, "fontName", record.fontName);
+  Exchange(archive, "fontColor", record.fontColor);
+  // A count of entries rather than a distance, so it takes the plain Exchange, without the limit.
+  Exchange(archive, "maxLogSize", record.maxLogSize);
+  Exchange(archive, "seReceive", record.seReceive);
   // An integer distance held to the drawing limit, not the float factor that has the same name in
   // FontSettings.
-  ReadPlaceMember(in, "verticalMargin", record.verticalMargin);
-  ReadMember(in, "testName", record.testName);
-  ReadMember(in, "testMessage", record.testMessage);
-  ReadMember(in, "textStampFilename", record.textStampFilename);
-  ReadElementMember(in, "leftFukidasi", record.leftFukidasi);
+  ExchangePlace(archive, "verticalMargin", record.verticalMargin);
+  Exchange(archive, "testName", record.testName);
+  Exchange(archive, "testMessage", record.testMessage);
+  Exchange(archive, "textStampFilename", record.textStampFilename);
+  Exchange(archive, "leftFukidasi", record.leftFukidasi);
   // Each face position follows its own balloon, so the left pair is complete before the right one
   // begins.
-  ReadPlaceListMember(in, "leftFacePosition", record.leftFacePosition);
-  ReadElementMember(in, "rightFukidasi", record.rightFukidasi);
-  ReadPlaceListMember(in, "rightFacePosition", record.rightFacePosition);
-}
-
-// Follows the file order of the reader, not the order of the fields in ChatDesignSettings; sorting
-// these lines to match the record would break loading.
+  ExchangePlace(archive, "leftFacePosition", record.leftFacePosition);
+  Exchange(archive, "rightFukidasi", record.rightFukidasi);
+  ExchangePlace(archive, "rightFacePosition", record.rightFacePosition);
+}
+
+// ParseInto has already opened "smartphone", so the names here are relative to that object.
+template <class Archive, class Record>
+void ExchangeModuleMembers(Archive& archive, Record& record) {
+  Exchange(archive, "base", record.base);
+  Exchange(archive, "areaColor", record.areaColor);
+  Exchange(archive, "seOpen", record.seOpen);
+  Exchange(archive, "seClose", record.seClose);
+  // The chat settings lie one level deeper, at "root"/"smartphone"/"chat", and come last.
+  ExchangeObject(archive, "chat", [&] { ExchangeChatMembers(archive, record.chat); });
+}
+
+}  // namespace
+
+// The readers and writers of the three records above. A new member goes into the shared list, not
+// here.
+void ReadConfigDesignSettings(JsonIn& in, ConfigDesignSettings& record) {
+  ExchangeConfigMembers(in, record);
+}
+
+void WriteConfigDesignSettings(JsonOut& out, const ConfigDesignSettings& record) {
+  ExchangeConfigMembers(out, record);
+}
+
+void ReadChatDesignSettings(JsonIn& in, ChatDesignSettings& record) {
+  ExchangeChatMembers(in, record);
+}
+
 void WriteChatDesignSettings(JsonOut& out, const ChatDesignSettings& record) {
-  WriteMember(out, "fontSize", record.fontSize);
-  WriteMember(out, "fontName", record.fontName);
-  WriteColorMember(out, "fontColor", record.fontColor);
-  WriteMember(out, "maxLogSize", record.maxLogSize);
-  WriteMember(out, "seReceive", record.seReceive);
-  WriteMember(out, "verticalMargin", record.verticalMargin);
-  WriteMember(out, "testName", record.testName);
-  WriteMember(out, "testMessage", record.testMessage);
-  WriteMember(out, "textStampFilename", record.textStampFilename);
-  WriteElementMember(out, "leftFukidasi", record.leftFukidasi);
-  WriteFixedListMember(out, "leftFacePosition", record.leftFacePosition);
-  WriteElementMember(out, "rightFukidasi", record.rightFukidasi);
-  WriteFixedListMember(out, "rightFacePosition", record.rightFacePosition);
-}
-
-// ParseInto has already opened "smartphone", so the names here are relative to that object.
+  ExchangeChatMembers(out, record);
+}
+
 void ReadModuleDesignSettings(JsonIn& in, ModuleDesignSettings& record) {
-  ReadElementMember(in, "base", record.base);
-  ReadColorMember(in, "areaColor", record.areaColor);
-  ReadMember(in, "seOpen", record.seOpen);
-  ReadMember(in, "seClose", record.seClose);
-  // The chat settings lie one level deeper, at "root"/"smartphone"/"chat", and come last.
-  ReadObjectMember(in, "chat", [&] { ReadChatDesignSettings(in, record.chat); });
+  ExchangeModuleMembers(in, record);
 }
 
 // Writes only the inside of "smartphone"; Build adds that object around it, so a direct caller has
 // to open it first.
 void WriteModuleDesignSettings(JsonOut& out, const ModuleDesignSettings& record) {
-  WriteElementMember(out, "base", record.base);
-  WriteColorMember(out, "areaColor", record.areaColor);
-  WriteMember(out, "seOpen", record.seOpen);
-  WriteMember(out, "seClose", record.seClose);
-  WriteObjectMember(out, "chat", [&] { WriteChatDesignSettings(out, record.chat); });
-}
+  ExchangeModuleMembers(out, record);
+}
